The webcast test client states several of its rules twice. The end of the response header is searched for separately for the header text and for the body size, with the separator's length as a bare number. Closing is recorded by two identical handlers, the tool runner tests the process state again right after its hand-written wait loop, and the width and height patterns differ only in their label. Each rule should be stated once, so that a later correction cannot reach just one of its copies. What callers get back should stay as it is.

The functions here are small, but several carry a rule that is written out twice. `head()` and `bodyBytes()` both search `m_data` for the blank line that ends the header, and each has its own answer for the case where it has not arrived. `bodyBytes()` also subtracts 4, which is the length of that separator, although nothing ties the number to the string. If someone altered one search and forgot the other, the two methods would disagree about where the same response is cut.

I want one function in this source file that takes the received bytes and returns both sizes. `head()` then takes that many bytes from the left, and `bodyBytes()` returns the other number. Returning two `QByteArray` parts would read a little more nicely, but it would copy the body each time a caller asks only for its size. The webcast tests poll `bodyBytes()` while the stream grows, so I prefer plain numbers. A private method would need a declaration in the class, whereas a helper in an anonymous namespace stays local to this file.

Two responses show that the results hold. For `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes, the present search finds the separator at 15, so `head()` gives the status line and `bodyBytes()` gives 22 - 15 - 4 = 3. The helper returns 15 and 3, with the 4 now coming from `separator.size()`. For `HTTP/1.0 200 OK\r\n` alone, 17 bytes without a blank line, the present code returns all the data as the head and 0 as the body size. The helper returns 17 and 0, and `left(17)` of 17 bytes is again all the data.

In the constructor, `disconnected` and `errorOccurred` are connected to two lambdas with the same body, `m_closed = true`. One named lambda passed to both connections says directly that either event counts as closed. It takes no parameters, and Qt accepts that for `errorOccurred` too, because a slot may ignore trailing signal arguments. The present lambda for that signal already relies on this. The context object remains `this`, so the lifetime of the connections does not change.

`runTool` starts a `QElapsedTimer`, loops while the process is not in `NotRunning` and time is left, and then tests the same state once more to learn why the loop stopped. `QTest::qWaitFor` does this job: it processes events until a predicate holds or the timeout passes, and it returns which of the two happened. The file already uses `QTest::qWait`, so this brings in no new library. I considered `waitForFinished(timeoutMs)`, but it would block the Qt loop, and the webcast server under test lives on that loop.

The branches after the wait keep their meaning. A process that is still running when the time is up is killed and given 2000 ms to finish, and `exitCode` is not assigned on that path. A process that ended by itself with `NormalExit` passes on its exit code. The one thing that shifts is the polling rhythm: the end of the process no longer has to wait for a 50 ms step to complete, so a short tool may return slightly sooner. With the timer gone from the function, its include can go as well.

`discoveredSize` builds two regular expressions that differ only in `Width` and `Height`, then checks both matches and converts both captures. A helper that takes the text and the label can own the pattern and the conversion. It needs a way to report a missing label, and 0 would be a poor choice, because `\d+` can match a real 0. I use -1, which the pattern can never capture since it accepts digits only. This also avoids `std::optional`, which would require a newer language standard than these lines prove is in use.

The check for a missing dimension has to stay in `discoveredSize`. Output with `Width: 176` and `Height: 144` gives `QSize(176, 144)` both before and after. Output with only `Width: 176` gives a default-constructed `QSize` today, because one failed match is enough. If the two helper results went straight into the constructor, the result would be `QSize(176, -1)` instead, so the function still returns `{}` when either number is negative.

Since this is a pure restructuring, the existing webcast tests should pass unchanged, and they exercise much of it: one expects `discoveredSize` to equal `QSize(176, 144)`, and others compare body sizes against thresholds or look for text in `head()`. If I wanted to pin the edges more tightly, I would test a response whose blank line has not yet arrived, and tool output that names only one dimension. Those are the two places where a careless merge of the duplicated code would change a result.

@@ -1,17 +1,44 @@
 #include "WebcastClient.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// How the bytes of a response divide at the blank line that ends its header.
+// Until that line has arrived, everything counts as head.
+struct ResponseSizes {
+    qsizetype head;
+    qsizetype body;
+};
+
+ResponseSizes responseSizes(const QByteArray &data)
+{
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = data.indexOf(separator);
+    if (end < 0)
+        return { data.size(), 0 };
+    return { end, data.size() - end - separator.size() };
+}
+
+// The number after the first "label: " in the text, -1 when there is none.
+int labelledNumber(const QString &text, const QString &label)
+{
+    const auto match = QRegularExpression(label + QStringLiteral(": (\\d+)")).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
+
 WebcastClient::WebcastClient(int port, const QByteArray &request, QObject *parent)
     : QObject(parent)
 {
     connect(&socket, &QTcpSocket::readyRead, this, [this] { m_data += socket.readAll(); });
-    connect(&socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this] { m_closed = true; });
+    const auto markClosed = [this] { m_closed = true; };
+    connect(&socket, &QTcpSocket::disconnected, this, markClosed);
+    connect(&socket, &QTcpSocket::errorOccurred, this, markClosed);
     connect(&socket, &QTcpSocket::connected, this, [this, request] {
         if (!request.isEmpty())
             socket.write(request);
@@ -30,14 +57,12 @@
 
 QByteArray WebcastClient::head() const
 {
-    const qsizetype end = m_data.indexOf("\r\n\r\n");
-    return end < 0 ? m_data : m_data.left(end);
+    return m_data.left(responseSizes(m_data).head);
 }
 
 qint64 WebcastClient::bodyBytes() const
 {
-    const qsizetype end = m_data.indexOf("\r\n\r\n");
-    return end < 0 ? 0 : m_data.size() - end - 4;
+    return responseSizes(m_data).body;
 }
 
 void WebcastClient::stopReading()
@@ -52,11 +77,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
-        QTest::qWait(50);
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -79,9 +102,9 @@
         { QStringLiteral("-t"), QStringLiteral("15"), uri }, 30000);
     if (output)
         *output = run.output;
-    const auto width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(run.output);
-    const auto height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(run.output);
-    if (!width.hasMatch() || !height.hasMatch())
+    const int width = labelledNumber(run.output, QStringLiteral("Width"));
+    const int height = labelledNumber(run.output, QStringLiteral("Height"));
+    if (width < 0 || height < 0)
         return {};
-    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    return QSize(width, height);
 }
